The work database reader's tests leave several of its promises unchecked. Page lines and condition lines are only read from tables written in SEQ order, so a reader that ignored SEQ would pass. Please cover these cases:

- the last entry of the page table
- line and page-key tables that are missing at the open
- a work file that is no database
- header reads from a missing or refused table
- a second condition read with a smaller count
- condition counts that exactly match or just exceed the lines
- what closing releases, and how header and condition reads fail afterwards

The reader itself must not change.

The tests around the page read already say what they expect of order. PageReadsTheLinesOfItsEntry sets entry 1 to SEQ 3 as its end and SEQ 2 as its start, and expects "2:大阪:B" followed by "3:大阪:C". The fixture numbers its lines as it appends them, so the table is written in the same order as it is numbered. A reader that returned rows in the order they were stored would probably give the same two texts, so the check cannot tell the two behaviours apart.

The cure is to make the written order and the SEQ order disagree. If I run UPDATE WK_PRE_DATA SET SEQ = 9 - SEQ before the open, the three lines 1, 2 and 3 become 8, 7 and 6. An entry that runs from SEQ 6 to SEQ 8 must then give "6:大阪:C", "7:大阪:B" and "8:東京:A". The line written first now comes last, and a reader that followed the written order would start with "8:東京:A" instead.

I prefer renumbering to inserting rows by hand. The fixture's addLine always takes the next SEQ, so a manual insert would have to spell out the table's columns in the test. The update needs only the SEQ column, which the tests already use elsewhere. The arithmetic also moves every number out of the range 1 to 3, so no renumbered row can collide with one that still has its old number. It runs before the open, as the update in the header test already does.

The condition lines deserve the same treatment, since the reader's header promises them in SEQ order. I write "c", "b", "a" and renumber them with 9 - SEQ. With gintCndCnt at 3, the read must fill four entries: "a", "b", "c" and an empty text. If the read followed the written order, it would start with "c".

That test is also a good place to read twice. The server state is shared by all the previews of one process, so a job with many conditions can be followed by one with few. After the first read I set gintCndCnt to 1 and read again, expecting exactly "a" and "b". If the vector kept its old length, "c" and the empty entry would still be there and the comparison would fail.

The table of condition cases covers three lines with count 3, two lines with count 1, five lines with count 3 and no lines with count 2. I add two more that sit at the edges. Four lines with count 3 need all four entries, so an off-by-one in the room for lines would lose "d". One line with count 1 leaves exactly one entry empty. I leave out a count of 0, because callers probably skip the read in that case and I would have to check that before pinning it.

The page table runs from 0 to MaxPages. MaxPages itself is therefore a valid page, and an upper bound written one too low would refuse it. I put SEQ 1 into both fields of that entry and expect the single line "1:東京:A". This complements the failing reads just past each end of the table, and together they fix the upper bound from both sides.

Three tests now need the rows of grsPage as texts. The loop that builds them sits inside one test, and copying it twice would triplicate a dense expression. I move it into the fixture as pageLines, which walks from the current row to the end and returns each row as SEQ, F1 and F2 joined by colons. The existing test keeps its expected texts and its check for three field names. That second check still runs after the rows have been walked to the end, as it does now.

The open cases near the end of the table refuse a quoted page-key table and a missing file. I add a missing line table and a missing page-key table, each named NO_TABLE. For the page-key table this matters because an empty one is allowed to leave the database unopened without a message, while a missing one must be refused. The two are easy to confuse in an implementation, and only the refusal tells the user that something is wrong.

I also add a file that exists but is no database. The missing file alone leaves open what happens when the path is fine and the content is not. The test writes 4096 bytes of 'x' next to the work database, so the file goes away with the private folder. DesktopDb documents error 3051 for such a file, and the case expects the same outcome as for any other refusal. I assert the open for writing and the count the write returns, so a file that could not be created cannot pass for a refused database.

The header read has one checked failure, the row that is not there, which logs 3021. I add the two failures that come from the table name. NO_TABLE must log 3146, because the database refuses the statement, and "WK_PRE_PAGE_DATA --" must log 5, because only plain names may reach a statement. Each case first makes a good read of SEQ 2 and sets the state to busy, so an idle state afterwards can only come from the failing call. I do not pin gstrHeadVal here, because whether it is cleared before the table is opened still has to be checked.

Closing gets its own test. The header of the reader says that closeWorkDb releases the page's lines as well as the database, and that workDb raises 91 when none is open. The test first confirms that workDb gives the open database and that a page read sets grsPage. After the close, both grsPage and gdbWork must be empty and workDb must raise 91. A recordset that outlived the close would keep the file open, which matters once the file is to be replaced or deleted.

After that close, the same test calls fncHeaderDataSet and fncCndDataSet. Each must return false, turn the state from busy to idle and log 91 under its own name. I reset the state to busy between the two calls, because otherwise the second check would be satisfied by what the first call left behind. I also give each read a count of 2, so neither has an obvious reason to skip its work.

All of this stays inside the test code and calls only what the reader, the fixture and the library already offer. No existing expectation is loosened. The new expectations rest on what the reader's header states and on the error numbers the present checks already use. The main risk is an assumption about the tables' SEQ columns, and both renumbering statements are simple enough to show it at once if one is wrong.

@@ -41,6 +41,16 @@
 
   QString logText() const { return log.texts().join(u'\n'); }
 
+  // The lines of grsPage from its current row to the end, each as SEQ:F1:F2.
+  QStringList pageLines() {
+    QStringList lines;
+    for (; !pv.grsPage->Eof(); pv.grsPage->MoveNext()) {
+      lines << pv.grsPage->Fields(0).Value().toString() + u':' + pv.grsPage->Fields(1).Value().toString() + u':' +
+                   pv.grsPage->Fields(QStringLiteral("F2")).Value().toString();
+    }
+    return lines;
+  }
+
   const EventLogCapture log;
   ScriptedMessageService messages;
   WorkDbFixture work;
@@ -58,6 +68,13 @@
 
 TEST_F(WorkDbReader, OpenChecksTheTablesAndRefusesAnythingElse) {
   const QString missing = work.path() + QStringLiteral(".none");
+  // A file of plain bytes beside the work database, removed with its folder.
+  const QString noDatabase = work.path() + QStringLiteral(".bytes");
+  {
+    QFile file(noDatabase);
+    ASSERT_TRUE(file.open(QFile::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+  }
   // Blank break and page-key names skip their checks, and the condition table is never checked. An
   // empty page-key table leaves the database unopened yet not refused: there is no message, the
   // server stays busy and gdbWork is kept. Anything else is refused with one critical message,
@@ -86,7 +103,13 @@
        false, true},
       {"a quoted page-key table",
        [](PreviewProperties& p, WorkDbFixture&) { p.DataMFile = QStringLiteral("\"WK_PRE_PAGE_DATA\""); }, false, true},
+      {"a missing line table", [](PreviewProperties& p, WorkDbFixture&) { p.DataFile = QStringLiteral("NO_TABLE"); },
+       false, true},
+      {"a missing page-key table",
+       [](PreviewProperties& p, WorkDbFixture&) { p.DataMFile = QStringLiteral("NO_TABLE"); }, false, true},
       {"a missing file", [&](PreviewProperties& p, WorkDbFixture&) { p.MdbFile = missing; }, false, true},
+      {"a file that is no database", [&](PreviewProperties& p, WorkDbFixture&) { p.MdbFile = noDatabase; },
+       false, true},
   };
   for (const OpenCase& c : cases) {
     // A new file per case keeps one case's changes out of the next.
@@ -136,17 +159,60 @@
   pv.gintColCnt = 2;
   pv.gtypPagePoint[1] = {seq(3), seq(2)};
   ASSERT_TRUE(fncPageDataSet(pv, 1));
-  QStringList lines;
-  for (; !pv.grsPage->Eof(); pv.grsPage->MoveNext()) {
-    lines << pv.grsPage->Fields(0).Value().toString() + u':' + pv.grsPage->Fields(1).Value().toString() + u':' +
-                 pv.grsPage->Fields(QStringLiteral("F2")).Value().toString();
-  }
-  EXPECT_EQ(lines, QStringList({QStringLiteral("2:大阪:B"), QStringLiteral("3:大阪:C")}));
+  EXPECT_EQ(pageLines(), QStringList({QStringLiteral("2:大阪:B"), QStringLiteral("3:大阪:C")}));
   EXPECT_EQ(pv.grsPage->fieldNames().size(), 3);
 
   // Entry 0 is never a page: both SEQs 0.
   ASSERT_TRUE(fncPageDataSet(pv, 0));
   EXPECT_TRUE(pv.grsPage->Eof());
+}
+
+// The page table runs 0 To MaxPages, so its last entry is a page like any other: here the one line of SEQ 1.
+TEST_F(WorkDbReader, TheLastEntryOfThePageTableIsAPage) {
+  open();
+  pv.gintColCnt = 2;
+  pv.gtypPagePoint[MaxPages] = {seq(1), seq(1)};
+  ASSERT_TRUE(fncPageDataSet(pv, MaxPages));
+  EXPECT_EQ(pageLines(), QStringList{QStringLiteral("1:東京:A")});
+}
+
+// The lines 1, 2 and 3 are renumbered 8, 7 and 6, so the line written first has the highest SEQ and
+// must come last.
+TEST_F(WorkDbReader, PageLinesFollowTheSeqNotTheOrderWritten) {
+  work.execute(QStringLiteral("UPDATE WK_PRE_DATA SET SEQ = 9 - SEQ"));
+  open();
+  pv.gintColCnt = 2;
+  pv.gtypPagePoint[1] = {seq(8), seq(6)};
+  ASSERT_TRUE(fncPageDataSet(pv, 1));
+  EXPECT_EQ(pageLines(), QStringList({QStringLiteral("6:大阪:C"), QStringLiteral("7:大阪:B"),
+                                      QStringLiteral("8:東京:A")}));
+}
+
+// closeWorkDb lets go of the page's lines together with the database. From then on workDb raises
+// error 91, and the header and condition reads fail with that number.
+TEST_F(WorkDbReader, NothingIsReadOnceTheWorkDatabaseIsClosed) {
+  open();
+  EXPECT_EQ(&workDb(pv), pv.gdbWork.get());
+  pv.gintColCnt = 2;
+  ASSERT_TRUE(fncPageDataSet(pv, 1));
+  ASSERT_TRUE(pv.grsPage);
+
+  closeWorkDb(pv);
+  EXPECT_FALSE(pv.grsPage);
+  EXPECT_FALSE(pv.gdbWork);
+  EXPECT_EQ(errorNumberOf([&] { workDb(pv); }), 91);
+
+  pv.gintHeadCnt = 2;
+  pv.glngStatus = StatusBusy;
+  EXPECT_FALSE(fncHeaderDataSet(pv, 2));
+  EXPECT_EQ(pv.glngStatus, StatusIdle);
+  EXPECT_TRUE(logText().contains(u"mod_MDB_Fnc fncHeaderDataSet (91 :"));
+
+  pv.gintCndCnt = 2;
+  pv.glngStatus = StatusBusy;
+  EXPECT_FALSE(fncCndDataSet(pv));
+  EXPECT_EQ(pv.glngStatus, StatusIdle);
+  EXPECT_TRUE(logText().contains(u"mod_MDB_Fnc fncCndDataSet (91 :"));
 }
 
 // Each case first reads page 1 so that grsPage is set, then checks that the failed read clears it,
@@ -197,6 +263,45 @@
   EXPECT_TRUE(logText().contains(u"mod_MDB_Fnc fncHeaderDataSet (3021 :"));
 }
 
+// A missing page-key table gives 3146 and a table name with a statement gives 5. Each case first makes
+// a good read, so that only the table name can be at fault.
+TEST_F(WorkDbReader, FailedHeaderReadsAreReported) {
+  open();
+  pv.gintHeadCnt = 2;
+  const struct {
+    const char* name;
+    QString table;
+    int number;
+  } cases[] = {
+      {"a missing table", QStringLiteral("NO_TABLE"), 3146},
+      {"a statement for the table", QStringLiteral("WK_PRE_PAGE_DATA --"), 5},
+  };
+  for (const auto& c : cases) {
+    pv.gstrDataMFile = QStringLiteral("WK_PRE_PAGE_DATA");
+    ASSERT_TRUE(fncHeaderDataSet(pv, 2)) << c.name;
+    pv.glngStatus = StatusBusy;
+    pv.gstrDataMFile = c.table;
+    EXPECT_FALSE(fncHeaderDataSet(pv, 2)) << c.name;
+    EXPECT_EQ(pv.glngStatus, StatusIdle) << c.name;
+    EXPECT_TRUE(logText().contains(QStringLiteral("mod_MDB_Fnc fncHeaderDataSet (%1 :").arg(c.number))) << c.name;
+  }
+}
+
+// The lines are written c, b, a and renumbered from the end, so SEQ order is a, b, c. The second read
+// has a smaller count and leaves nothing of the first.
+TEST_F(WorkDbReader, ConditionLinesFollowTheSeqAndReplaceTheOldOnes) {
+  const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c");
+  for (const QString& text : {c, b, a}) work.addCondition(text);
+  work.execute(QStringLiteral("UPDATE WK_PRE_CND SET SEQ = 9 - SEQ"));
+  open();
+  pv.gintCndCnt = 3;
+  ASSERT_TRUE(fncCndDataSet(pv));
+  EXPECT_EQ(pv.gstrCndLine, (std::vector<QString>{a, b, c, QString()}));
+  pv.gintCndCnt = 1;
+  ASSERT_TRUE(fncCndDataSet(pv));
+  EXPECT_EQ(pv.gstrCndLine, (std::vector<QString>{a, b}));
+}
+
 struct ConditionCase {
   const char* name;
   int lines;
@@ -213,6 +318,8 @@
       {"three lines, count 3", 3, 3, {a, b, c, QString()}},
       {"two lines, count 1", 2, 1, {a, b}},
       {"five lines, count 3", 5, 3, {a, b, c, d}},
+      {"four lines, count 3", 4, 3, {a, b, c, d}},
+      {"one line, count 1", 1, 1, {a, QString()}},
       {"no lines, count 2", 0, 2, {QString(), QString(), QString()}},
   };
   const QString texts[] = {a, b, c, d, e};
